The stored-series checks in the server bases test make a single request: the whole recorded window, with the channels in ascending order. An answer that ignored the start of the range, put its columns in id order or carried wrong ids in its header would still pass. The row stored after the restart is counted but never read back as a series.

Please also cover ranges that begin and end between slots, columns in another order, a channel the files do not hold, the slot stored after the restart, and a range with nothing stored. The checks made today must stay.

The test records ten one-minute slots for channels 11 and 12, restarts the recording, and then asks TStoredSeries for the result once. That request starts at base, ends at base + 599000 ms and names the ids {11, -1, 12}. Everything the test knows about series answers comes from this one request, and its shape hides several mistakes that the series code could make.

The first is the start of the range. The request starts exactly at base, and the recording begins in that same slot, so there is no earlier row in the directory. A reader that dropped the lower bound altogether would return the same ten records. The upper bound is exercised a little better, because the restart stores one more slot at base + 600000, which the request has to exclude.

The second is the column order. The ids 11 and 12 are requested in ascending order, with the empty column between them. If the answer sorted its columns by id, or took them in the order in which the channels are stored, these two items would most likely land in the same places. Asking for channel 12 before channel 11 tells these behaviours apart.

The third is the id block. The test reads the channel count at byte 0, the record offset at byte 4 and the record size at byte 8, and then jumps to offset 24. Bytes 12 to 23 must hold the three ids, since the file format puts the id block between the header and the records, but nothing looks at them. An answer with the ids swapped there would pass, although a client that matches columns by id would read the wrong channel.

The fourth is the restart. The second writer pushes at base + 599000, which must add nothing, and at base + 600000, which opens a new slot. CountRows confirms that two rows were added, but their time and values are never read back. The series request ends one second before that slot, so the rows written by the second run are never checked for content.

I want to keep the existing request with all its checks and make further requests against the same files. A separate test would need its own directory and recording, and also its own search for a window, and the restart case would have to repeat the restart as well. The data is already on disk at the end of this test, and its name already says that pushes are served as series, so the additional requests belong there.

Decoding the header by hand for each request would repeat a dozen lines, so the request and the decoding go into AskSeries, which fills a TSeriesAnswer. It derives the expected layout from the number of ids: the offset must be 12 + 4 * columns and the record size 8 + 24 * columns. For three columns these are 24 and 80, the same values the test asserts today. It also compares each id in the block with the requested one, and requires the bytes behind the offset to be a whole number of records.

AskSeries returns void because the fatal gtest assertions need that. An ASSERT inside it only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a record size of 0 or a short buffer and read outside it. The record count is left to the caller, and the present check of the total size becomes an assertion that the answer holds kSlots records. Together with the offset and size checks this is just as strict: 24 + 10 * 80 = 824 bytes.

The check of a single item moves into ExpectStoredItem, because both the old request and the new ones need it. It keeps the test's own derivation of the limit status: a valid value above Max becomes -4, and a valid one that is not at least Min becomes -3. TServedChannel has a StoredStatus function for this, but using it would probably compare the server's rule with itself, so I keep the rule written out. The function returns the stored status, so the count of limit violations works as before and must still be above zero.

The new partial requests each cover three slots, and both bounds lie half a minute away from a slot start. With first equal to 3, the range runs from base + 150000 to base + 330000, and the slots inside it begin at 180000, 240000 and 300000. The answer must hold three records, 264 bytes in all. A reader that ignored the start would also return slots 0, 1 and 2 and fail on the count, whereas the present request cannot notice this. Placing the bounds between slots also keeps the expectation clear of whether a bound that equals a stored time is inclusive or not, and of rounding in the day-count doubles.

With first equal to kSlots - 2, the range runs from base + 450000 to base + 630000. It holds the slots at 480000 and 540000 from the first run and the one at 600000 from the second, so the series has to join rows from both runs. The item check then compares the values and statuses of the slot written after the restart with the simulation, which is deterministic per channel and instant.

Both partial requests use the ids {12, 99, 11}. Column 0 must carry the values of channel 12 and column 2 those of channel 11. The installation has no channel 99, so its column must have a present byte of 0 in each record while its id still stands in the id block. That is a different case from -1, which marks a column deliberately left without a channel. I keep three columns in all the requests, so the layout numbers remain the ones the test already pins down.

The last request covers the half hour before the recording, from 30 slots before base to 30000 ms before it. Nothing is stored there, so the answer must still be a well-formed file with its header and ids, 24 bytes long and with no records. If base lies close to the start of a month, this range reaches into a month that probably has no file. The reader is documented to walk the monthly files and hide their boundaries, so the expectation is the same there.

These ranges are easier to check when they are written in slots, so a small slotStart lambda next to base turns a slot number into milliseconds. The push loop, the restart pushes and the record time checks use it too, so the test does its slot arithmetic in one place. Their values stay the same: slotStart(kSlots) - 1000 is still base + 599000. SCOPED_TRACE names the first slot of a partial request, so a failure in the shared helpers can be traced to the range that caused it.

@@ -29,6 +29,55 @@
     }
 };
 
+// The answer to a series request, with its header's fields.
+struct TSeriesAnswer {
+    std::vector<unsigned char> Bytes;
+    std::int32_t Offset = 0, Size = 0;
+    int Records = 0;
+    const unsigned char *Record(int i) const { return Bytes.data() + Offset + i * Size; }
+    const unsigned char *Item(int i, int col) const { return Record(i) + 8 + col * 24; }
+};
+
+// Asks the files in dir for the range; fails fatally when the answer is not a header, the ids
+// and whole records.
+void AskSeries(const QString &dir, std::int64_t startMs, std::int64_t endMs, const std::vector<std::int32_t> &ids,
+               TSeriesAnswer &answer) {
+    TStoredSeries series(dir + QLatin1Char('/'));
+    TSeriesRequest request;
+    request.Start = FromMilliseconds(startMs);
+    request.End = FromMilliseconds(endMs);
+    request.Ids = ids;
+    CaptureSink sink;
+    series.WriteSeries(request, sink);
+
+    answer.Bytes = sink.bytes;
+    const unsigned char *p = answer.Bytes.data();
+    const auto columns = static_cast<std::int32_t>(ids.size());
+    ASSERT_GE(answer.Bytes.size(), 12u);
+    ASSERT_EQ(GetLE<std::int32_t>(p), columns);
+    answer.Offset = GetLE<std::int32_t>(p + 4);
+    answer.Size = GetLE<std::int32_t>(p + 8);
+    ASSERT_EQ(answer.Offset, 12 + 4 * columns);
+    ASSERT_EQ(answer.Size, 8 + 24 * columns);
+    ASSERT_GE(answer.Bytes.size(), static_cast<std::size_t>(answer.Offset));
+    for (int col = 0; col < columns; ++col) EXPECT_EQ(GetLE<std::int32_t>(p + 12 + 4 * col), ids[col]);
+    const std::size_t recordBytes = answer.Bytes.size() - answer.Offset;
+    ASSERT_EQ(recordBytes % answer.Size, 0u);
+    answer.Records = static_cast<int>(recordBytes / answer.Size);
+}
+
+// Expects the channel's simulated value of the instant; returns the status it is stored with.
+std::int32_t ExpectStoredItem(const unsigned char *item, const TServedChannel &channel, std::int64_t ms) {
+    const TSample s = SimulateChannel(channel, ms);
+    std::int32_t stored = s.Status;
+    if (stored == 0 && s.Value > channel.Max) stored = -4;
+    if (stored == 0 && !(s.Value >= channel.Min)) stored = -3;
+    EXPECT_EQ(item[0], 1);
+    EXPECT_NEAR(GetLE<double>(item + 8), s.Value, 1e-9);
+    EXPECT_EQ(GetLE<std::int32_t>(item + 16), TDBreadManBase::MapStoredStatus(stored, 0));
+    return stored;
+}
+
 }  // namespace
 
 TEST(ServerBases, OptionTakesADirectory) {
@@ -59,13 +108,14 @@
             base = t;
     }
     ASSERT_NE(base, 0);
+    const auto slotStart = [base](int k) { return base + k * std::int64_t{60000}; };
     const TDateTime writerStart = Now();
     {
         auto writer = StartRecording(dir, installation);
         TRecordingValues recording(installation, simulated, *writer);
         std::vector<TCurrentRecord> out;
         // Pushes at 0.25 s steps (slices) from two connections.
-        for (std::int64_t ms = base + 250; ms < base + kSlots * 60000; ms += 250) {
+        for (std::int64_t ms = base + 250; ms < slotStart(kSlots); ms += 250) {
             recording.CurrentValues(FromMilliseconds(ms), out);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_EQ(ToMilliseconds(out[0].Time), ms);  // the connections get the value of the moment
@@ -80,8 +130,8 @@
         TRecordingValues again(installation, simulated, *writer,
                                NewestStoredTime(dir + QLatin1Char('/'), FromMilliseconds(base), Now()));
         std::vector<TCurrentRecord> out;
-        again.CurrentValues(FromMilliseconds(base + kSlots * 60000 - 1000), out);
-        again.CurrentValues(FromMilliseconds(base + kSlots * 60000), out);  // the next slot
+        again.CurrentValues(FromMilliseconds(slotStart(kSlots) - 1000), out);
+        again.CurrentValues(FromMilliseconds(slotStart(kSlots)), out);  // the next slot
     }
     EXPECT_EQ(CountRows(file), 2 * kSlots + 2);
     const auto stamps = QueryRows(file, QStringLiteral("select MesDate, count(*) from Measure group by MesDate, IDLogDev "
@@ -96,39 +146,41 @@
     files.removeAll(QFileInfo(file).fileName());
     EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
 
-    TStoredSeries series(dir + QLatin1Char('/'));
-    TSeriesRequest request;
-    request.Start = FromMilliseconds(base);
-    request.End = FromMilliseconds(base + (kSlots - 1) * 60000 + 59000);
-    request.Ids = {11, -1, 12};
-    CaptureSink sink;
-    series.WriteSeries(request, sink);
-
-    const unsigned char *p = sink.bytes.data();
-    ASSERT_GE(sink.bytes.size(), 12u);
-    ASSERT_EQ(GetLE<std::int32_t>(p), 3);
-    const std::int32_t offset = GetLE<std::int32_t>(p + 4), size = GetLE<std::int32_t>(p + 8);
-    ASSERT_EQ(offset, 24);
-    ASSERT_EQ(size, 8 + 3 * 24);
-    ASSERT_EQ(sink.bytes.size(), static_cast<std::size_t>(offset + kSlots * size));
+    TSeriesAnswer whole;
+    ASSERT_NO_FATAL_FAILURE(AskSeries(dir, slotStart(0), slotStart(kSlots - 1) + 59000, {11, -1, 12}, whole));
+    ASSERT_EQ(whole.Records, kSlots);
     int limitStatuses = 0;
     for (int i = 0; i < kSlots; ++i) {
-        const unsigned char *record = p + offset + i * size;
-        const std::int64_t ms = base + i * 60000;
-        EXPECT_EQ(ToMilliseconds(GetLE<double>(record)), ms);
-        EXPECT_EQ(record[8 + 24], 0);  // the column without a channel
+        const std::int64_t ms = slotStart(i);
+        EXPECT_EQ(ToMilliseconds(GetLE<double>(whole.Record(i))), ms);
+        EXPECT_EQ(whole.Item(i, 1)[0], 0);  // the column without a channel
         for (int col : {0, 2}) {
             const TServedChannel &channel = installation.Channels[col == 0 ? 0 : 1];
-            const TSample s = SimulateChannel(channel, ms);
-            std::int32_t stored = s.Status;
-            if (stored == 0 && s.Value > channel.Max) stored = -4;
-            if (stored == 0 && !(s.Value >= channel.Min)) stored = -3;
+            const std::int32_t stored = ExpectStoredItem(whole.Item(i, col), channel, ms);
             if (stored == -3 || stored == -4) ++limitStatuses;
-            const unsigned char *item = record + 8 + col * 24;
-            EXPECT_EQ(item[0], 1);
-            EXPECT_NEAR(GetLE<double>(item + 8), s.Value, 1e-9);
-            EXPECT_EQ(GetLE<std::int32_t>(item + 16), TDBreadManBase::MapStoredStatus(stored, 0));
         }
     }
     EXPECT_GT(limitStatuses, 0);  // the simulation's excursions are among the stored values
+
+    // Bounds between slots give the slots that begin inside them, the columns as requested and
+    // no item for a channel the files do not hold. The second range ends with the restart's slot.
+    constexpr int kPart = 3;
+    for (const int first : {3, kSlots - 2}) {
+        SCOPED_TRACE(first);
+        TSeriesAnswer part;
+        ASSERT_NO_FATAL_FAILURE(AskSeries(dir, slotStart(first) - 30000, slotStart(first + kPart - 1) + 30000,
+                                          {12, 99, 11}, part));
+        ASSERT_EQ(part.Records, kPart);
+        for (int i = 0; i < kPart; ++i) {
+            const std::int64_t ms = slotStart(first + i);
+            EXPECT_EQ(ToMilliseconds(GetLE<double>(part.Record(i))), ms);
+            ExpectStoredItem(part.Item(i, 0), installation.Channels[1], ms);
+            EXPECT_EQ(part.Item(i, 1)[0], 0);
+            ExpectStoredItem(part.Item(i, 2), installation.Channels[0], ms);
+        }
+    }
+    // Nothing is stored before the window: a header and the ids alone.
+    TSeriesAnswer before;
+    ASSERT_NO_FATAL_FAILURE(AskSeries(dir, slotStart(-30), slotStart(0) - 30000, {11, -1, 12}, before));
+    EXPECT_EQ(before.Records, 0);
 }
